With KEY arguments, every value axis is fitted to the points shown, and only a saved layout can fix one. Plots of several flights from the same command line therefore get different value scales and cannot be compared by eye. Please add an option, `--value LANE=MIN:MAX`, that sets the value axis of one lane, counting from 1 at the top. It can be repeated, and the last one given for a lane counts. Malformed limits, MIN not below MAX, a lane that does not exist, and use together with `--layout` should be refused as bad usage. The help should describe it.

The help text states the present rule plainly: value axes are automatic, fitted to the points shown, unless a layout fixes them. For someone who passes KEY arguments, that means no control over the value scale at all. The time range has `--from` and `--to`, and the image has `--size`, but the vertical axis has nothing.

This matters because the help offers the program for "the same plots for every flight of a test campaign". If one flight swings `Demo.theta` between -1500 and 1500 and the next between -300 and 300, both automatic axes fill the lane, and the two curves look equally large. A reader has to study the tick labels to notice the difference. Fixed limits make the two images directly comparable.

The existing way out is a layout file, which has to be saved from the Graph window or written by hand as JSON. That is a lot of work for a script that only wants one lane pinned to a known range. The axis class can already do what is needed: `ChartAxis` has fixed ends, and `ChartLanes::valueChartAxis` returns the axis of a given lane. Only the command line is missing.

I address a lane by its number, counted from 1 at the top, because each KEY argument is one lane in that order. Addressing it by key would be ambiguous, since a lane can hold several keys joined by commas and the same key could appear in two lanes. The form `LANE=MIN:MAX` keeps the limits in one argument. A colon between the limits also reads well with negative numbers, as in `1=-2000:2000`, and such a value causes no trouble in `Parse`, because an option takes the following argument as its value without looking at its first character.

I require both ends. Leaving one end open looks attractive, but then the automatic end follows the data and may land on the wrong side of the fixed one. `ChartAxis` refuses crossed ends with an `AxisRangeError`, so whether such a command works could depend on the recording. For a tool meant to give the same plot for every flight, that would be a poor bargain. Two finite numbers with MIN strictly below MAX always describe a usable axis.

Parsing belongs in a function of its own, in the manner of `TimeOption`, which already combines `ParseNumber<double>` with `std::isfinite`. I need the same finite check, because `std::from_chars` accepts words such as `inf` and `nan`. The new function looks for the equals sign first and then for a colon behind it, and it only tries the three numbers when both are present. Everything malformed then falls into one refusal that quotes the argument. A reversed or empty range gets a message of its own, because its form is right and only the order is wrong.

Whether the lane exists cannot be decided while the option is being read, since options and KEY arguments may come in any order. `--value 2=0:10` may stand before the second KEY. So `ValueOption` only rejects lane numbers below 1, and the comparison with the number of lanes comes after all the keys are collected, next to the check against `LaneModel::kMaxLanes`. It uses `v.lane > int(o.lanes.size())`, so the last lane itself is accepted.

Together with `--layout` I refuse the option. A layout keeps value ranges for its lanes, and silently overriding one of them would raise the question of which source wins. It would also raise the question of what a lane number means for an XY plot. The refusal has to come before the lane comparison, because `o.lanes` is empty with a layout and the user would otherwise read a puzzling complaint about lane numbers.

Applying the limits needs some care with order. An axis holds its current ends, and setting a new minimum above the current maximum throws. The time axis already deals with this: it switches both ends to fixed, then sets the maximum first when the new lower end is above the current maximum, and the minimum first otherwise. The value axes need exactly the same steps, so I move them into a helper, `FixEnds`, and call it for the time axis too. `chart_layout.h` declares `SetAxisRange`, which probably handles the order as well, but it takes optional ends, and sharing the steps that the time axis already uses keeps one tested path in this program.

The helper works from any starting range. Suppose an axis stands at 0 to 5 and the request is 100 to 200. Since 100 is above 5, the maximum goes to 200 first and then the minimum to 100, and neither step crosses. For a request of -30 to -20 the lower end is not above 5, so the minimum goes to -30 first and then the maximum to -20. The same reasoning covers a lane named twice: the second pair replaces the first, whatever the first was, so the last one counts, just as a repeated `--size` overwrites the earlier one.

I set the value limits directly after the time axis, before the `valueRangeOf` hook is installed. That hook only feeds automatic axes, as its comment says, so a lane with fixed limits should ignore it and the other lanes keep fitting to the chosen time range. `valueChartAxis` counts lanes from 0, so the call passes `v.lane - 1`. With a layout, `o.values` is empty by then, so the loop does nothing in that case.

As a concrete case, take `kestrix_plot flight.navdata Demo.theta,Demo.phi --value 1=-2000:2000 -o angles.png`. Under the present lines `--value` is not among the known options, so the program refuses with `unknown option "--value" (see kestrix_plot --help)`. With the new lines the argument splits into lane 1, lower -2000 and upper 2000. There is one lane, so the check passes, and the lane's value axis runs from -2000 to 2000 for any recording.

A second case is `--value 3=0:10` with two KEY arguments. It parses cleanly, and then the lane comparison refuses it, saying that lane 3 is named but the last lane is 2. `--value 1=5:5` is refused because MIN is not below MAX, and `--value 1=0` is refused as malformed because there is no colon. All of these stop inside `Parse`, so nothing has been drawn by then.

The help text changes in four spots: the first usage line, the option list, the sentence about automatic axes, which would otherwise be false, and one more example. Tests should pin down the refusals above, including `--value` with `--layout`, and the fact that `--value` is accepted before the KEY it refers to. They should also check that a range lying wholly above or below the recorded values still gives an image, since that exercises the order of the two ends. A run without `--value` should give the same image as today, because the time axis goes through the same steps in the same order.

@@ -46,7 +46,8 @@
 constexpr char kProgram[] = "kestrix_plot";
 
 constexpr char kUsage[] =
-    "Usage: kestrix_plot FILE KEY... -o OUT [--size WxH] [--from T] [--to T]\n"
+    "Usage: kestrix_plot FILE KEY... -o OUT [--value LANE=MIN:MAX]... [--size WxH]\n"
+    "                    [--from T] [--to T]\n"
     "  or:  kestrix_plot FILE --layout LAYOUT.json -o OUT [--size WxH] [--from T] [--to T]\n"
     "  or:  kestrix_plot --help | --version\n"
     "\n"
@@ -68,13 +69,19 @@
     "                     layout...\") instead of KEY arguments\n"
     "  --size WxH         the image size in pixels (default 1280x960; each side\n"
     "                     100 to 8192)\n"
+    "  --value LANE=MIN:MAX\n"
+    "                     the value axis of lane LANE (1: the top one) runs from\n"
+    "                     MIN to MAX, MIN below MAX, whatever its points are; may\n"
+    "                     be repeated, the last one given for a lane counts; for\n"
+    "                     KEY arguments only (a layout has its own ranges)\n"
     "  --from T, --to T   the time range shown, in seconds of the drone's clock\n"
     "                     (default: the whole recording); --from below --to\n"
     "  -h, --help         this text\n"
     "  --version          the version number\n"
     "\n"
-    "Value axes are automatic (fitted to the points shown) unless a layout fixes\n"
-    "them. Each lane shows a legend with its keys in their colours.\n"
+    "Value axes are automatic (fitted to the points shown) unless --value or a\n"
+    "layout fixes them; fixed ones make the plots of several flights comparable.\n"
+    "Each lane shows a legend with its keys in their colours.\n"
     "\n"
     "Exit status: 0 when the image was written; 2 for bad usage, a file that\n"
     "cannot be read or is not a recording, an unknown key, a bad layout, or an\n"
@@ -82,6 +89,8 @@
     "\n"
     "Examples:\n"
     "  kestrix_plot flight.navdata Demo.altitude Demo.theta,Demo.phi -o flight.png\n"
+    "\n"
+    "  kestrix_plot flight.navdata Demo.theta,Demo.phi --value 1=-2000:2000 -o angles.png\n"
     "\n"
     "  kestrix_plot flight.navdata --layout lanes.json -o flight.pdf --from 20 --to 30\n";
 
@@ -111,6 +120,13 @@
 {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
 }
+
+// The fixed value axis of one lane (--value).
+struct ValueLimits {
+    int lane = 1; // from 1, the top lane
+    double lower = 0;
+    double upper = 0;
+};
 
 struct Options {
     QString file;
@@ -120,7 +136,32 @@
     QSize size{kDefaultWidth, kDefaultHeight};
     std::optional<double> from;
     std::optional<double> to;
+    std::vector<ValueLimits> values; // as given; a later one for a lane wins
 };
+
+// LANE=MIN:MAX. Whether the lane exists is known only when every argument
+// has been read.
+ValueLimits ValueOption(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    const std::size_t colon = equals == std::string::npos ? std::string::npos : value.find(':', equals + 1);
+    std::optional<int> lane;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    if (colon != std::string::npos) {
+        lane = ParseNumber<int>(value.substr(0, equals));
+        lower = ParseNumber<double>(value.substr(equals + 1, colon - equals - 1));
+        upper = ParseNumber<double>(value.substr(colon + 1));
+    }
+    if (!lane || !lower || !upper || *lane < 1 || !std::isfinite(*lower) || !std::isfinite(*upper)) {
+        Refuse(QStringLiteral("--value needs LANE=MIN:MAX with lanes counted from 1, not %1")
+                   .arg(Quoted(Local(value))));
+    }
+    if (!(*lower < *upper)) {
+        Refuse(QStringLiteral("--value needs MIN below MAX, not %1").arg(Quoted(Local(value))));
+    }
+    return {*lane, *lower, *upper};
+}
 
 double TimeOption(const std::string& name, const std::string& value)
 {
@@ -161,7 +202,7 @@
             continue;
         }
         const bool known = a == "-o" || a == "--output" || a == "--layout" || a == "--size" || a == "--from" ||
-                           a == "--to";
+                           a == "--to" || a == "--value";
         if (!known) {
             Refuse(QStringLiteral("unknown option %1 (see kestrix_plot --help)").arg(Quoted(Local(a))));
         }
@@ -175,6 +216,8 @@
             o.layout = QFile::decodeName(value.c_str());
         } else if (a == "--size") {
             o.size = SizeOption(value);
+        } else if (a == "--value") {
+            o.values.push_back(ValueOption(value));
         } else if (a == "--from") {
             o.from = TimeOption(a, value);
         } else {
@@ -207,6 +250,14 @@
                    .arg(o.lanes.size())
                    .arg(LaneModel::kMaxLanes));
     }
+    if (!o.values.empty() && !o.layout.isEmpty()) {
+        Refuse(QStringLiteral("--value goes with KEY arguments, not with --layout (a layout has its own ranges)"));
+    }
+    for (const ValueLimits& v : o.values) {
+        if (v.lane > int(o.lanes.size())) {
+            Refuse(QStringLiteral("--value names lane %1, but the last lane is %2").arg(v.lane).arg(o.lanes.size()));
+        }
+    }
     if (o.output.isEmpty()) {
         Refuse(QStringLiteral("no output given (-o OUT.png, .svg or .pdf)"));
     }
@@ -343,6 +394,20 @@
         any = true;
     }
     return any;
+}
+
+// Fixes both ends of an axis, lower <= upper. An axis refuses an end that
+// crosses its other one, so the end that makes room is set first.
+void FixEnds(ChartAxis& axis, double lower, double upper)
+{
+    axis.setAutomatic(false);
+    if (lower > axis.maximum()) {
+        axis.setMaximum(upper);
+        axis.setMinimum(lower);
+    } else {
+        axis.setMinimum(lower);
+        axis.setMaximum(upper);
+    }
 }
 
 int Render(const Options& o)
@@ -407,13 +472,10 @@
             lower = upper - 1;
         }
     }
-    time.setAutomatic(false);
-    if (lower > time.maximum()) {
-        time.setMaximum(upper);
-        time.setMinimum(lower);
-    } else {
-        time.setMinimum(lower);
-        time.setMaximum(upper);
+    FixEnds(time, lower, upper);
+    // The value axes with limits of their own (KEY lanes only).
+    for (const ValueLimits& v : o.values) {
+        FixEnds(*lanes.valueChartAxis(v.lane - 1), v.lower, v.upper);
     }
     const ViewRange shown{time.minimum(), time.maximum()};
     if (o.from || o.to) {
